The code behind the four fund tabs is hard to change safely. What makes up one tab is spread over several arrays that must keep the same order, and the figure boxes are stored purely by position. A fund moved in only one of these places still compiles and puts the wrong heading, list or name on a tab. Describe each fund's tab in one place, and make the build fail if a fund is missing or described twice. The lookup of a card's record from its list row, written twice today, should exist once. Names, positions, headings, creation order and displayed results must stay as they are.

The fund tabs are built in FundsLayout, and the knowledge about one fund is scattered there. The names of its eight boxes are in kNames, its list heading is in kColumn2, its list is in the local array masters, and its panel is in the local array panels. All four are indexed by fund number, and the comment above kColumn2 says outright that reordering one of them means reordering them all. Nothing checks that rule.

The failure is silent because the elements of each array share one type. If I swap the second and third headings in kColumn2 and touch nothing else, the program compiles and the FOMS tab gets the heading for FSS. The same holds for a swap in masters or panels, where the list would be stored in or placed on another fund's member.

There is a second positional dependency inside each tab. The loop collects the eight boxes in e[0] to e[7], and the braces then fill TFundEdits by member order. If two names change places in kNames, two boxes change names. If the members of TFundEdits are reordered in the struct, figures go to the wrong boxes. Both mistakes compile, since the names are all std::string_view and the boxes are all ui::Edit*.

The rate labels are outside this scheme altogether. They are five separate RateLabel calls, with the panel chosen by a constant such as kFundFoms. They are correct, but someone who wants to know what the accident tab contains has to read the names, the heading, the two pointer arrays and these calls.

I replace the parallel arrays with one table, kSpecs, in which each entry holds everything FundsLayout needs for one fund: the fund number, the heading, the panel, the list member, the rows of boxes and the rate labels. Controls that live in the form are named by pointers to members. The entry says which fund it belongs to, so the subscripts into fundUppers_ and FundEdits come from spec.Fund and no longer from the entry's position.

Each box is now paired with its member of TFundEdits, for example &TFundEdits::MonthBase with "EditBM_P". That repeats the eight member names for each of the four funds. The shorter alternative is one list of members plus one list of names per fund, but that brings back the match by position that I want to be rid of, so I accept the repetition.

I keep the table and its small structs local to FundsLayout. At namespace level it would depend on the members of TFormMain being accessible from outside the class, while a local struct of a member function has the same access as the function. It also keeps the description next to the loops that use it. The change then needs nothing new in the class declaration, because the free helpers stay in the unnamed namespace.

With an explicit fund number, two mistakes remain possible: a fund left out and a fund entered twice. EachFundOnce counts the entries for every number below kFundCount, and a static_assert requires exactly one for each and no extra entries. I leave the array bound to the initializer, because a fixed bound would quietly add an empty entry for a missing fund. The check covers funds only. A wrong member paired with a box name still has to be caught by reading or by a test.

The positions become named constants, and FigureEdit takes a row number in place of a top from which it subtracts two. Take the month's base in the pension tab. Under the present lines i is 5, so left is 480, the top passed is 8 + 24 * 2 = 56, and the box lands at 54. Under the new lines it is row 2 in the month column, so left is again 480 and the top is 6 + 24 * 2 = 54. The year's payments likewise stay at left 170 and top 6.

Creation order deserves care, since child and owned component order can affect tab order and any walk over the controls. The present code makes all boxes of all funds first, then the five labels, then names LabelMonthS, then makes the lists. I keep three separate loops in that sequence, although one loop per fund would be shorter. Within a row the year's box is still made before the month's, and the table lists the funds in today's order. The pension tab has two rate labels and the others one, so the unused second place has a null Label and is skipped.

The other duplication is the step from a list row to a record. ShowCardFunds and TravmCardData both test the row against View->ListBox->Count(), ask ItemCodes for the kind and the code, and call RecordOfCode. FundYear repeats just the bounds test. I put the test in CardRowInList and the whole lookup in CardRowRecord. Both are templates on the view type, so they add no assumption about what View is declared as.

The results of the lookup stay the same. For row -1, ShowCardFunds today leaves read false and passes nullptr to CardFunds. With CardRowRecord the bounds test fails, read is false and the same nullptr goes in. For the same row, TravmCardData clears PrintMatrix and returns false both before and after. The one difference is that it constructs a TQzBase before the bounds test, which ShowCardFunds already does for any row.

Callers should notice nothing. FundsLayout is called once from the form's own source, and ShowCardFunds is the handler behind View->OnItemChange; both keep their signatures. I leave the eight SetText lines in ShowCardFunds alone, because they already pair boxes and texts by member name and do not depend on any order.

A test should pin what a slip in the table would break. For each fund it should find the eight boxes by name, check that each is the object in the expected member of FundEdits, and check left and top for at least one box of each column. It should also check the five rate labels' names and left edges, 620 for LabelStavN and 480 for the rest, and the heading of each list. For the lookup, a row of -1 and a row equal to the list's count should both make TravmCardData return false with its output texts untouched.

@@ -1,8 +1,12 @@
 // The main window's fund tabs (their figures and exemption lists) and its
 // option commands: the parameters, the deletion of the year's card bases,
 // the disabled zeroing, and the month's emptying of a card base.
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/base/QzFile.h"
 #include "library/base/QzLog.h"
@@ -36,13 +40,23 @@
 // The card list's citizenship column.
 constexpr std::int32_t kListCitizenship = 8;
 
-// Makes one read-only, empty figure box; ShowCardFunds writes its text later. The box is placed
-// two pixels above the top it is given, so a row passed as 8 starts at 6.
-ui::Edit* FigureEdit(ui::Component* owner, ui::Panel* parent, std::string_view name, int left, int top) {
+// The upper panel of a fund tab: rows of figure boxes, the year's figures in the left column and
+// the month's in the right one, with the rate labels below the month's column.
+constexpr int kTabRowCount = 4;
+constexpr int kTabYearLeft = 170;
+constexpr int kTabMonthLeft = 480;
+constexpr int kTabSecondRateLeft = 620;
+constexpr int kTabFirstRowTop = 6;
+constexpr int kTabRowStep = 24;
+constexpr int kTabRateTop = 104;
+
+// Makes one read-only, empty figure box; ShowCardFunds writes its text later. Rows are counted
+// from 0 at the top of the panel.
+ui::Edit* FigureEdit(ui::Component* owner, ui::Panel* parent, std::string_view name, int left, int row) {
   auto* e = new ui::Edit(owner);
   e->SetName(name);
   e->SetParent(parent);
-  e->SetBounds(left, top - 2, 130, 21);
+  e->SetBounds(left, kTabFirstRowTop + kTabRowStep * row, 130, 21);
   e->SetReadOnly(true);
   e->SetText("");
   return e;
@@ -53,52 +67,138 @@
   auto* l = new ui::Label(owner);
   l->SetName(name);
   l->SetParent(parent);
-  l->SetBounds(left, 104, 140, 16);
+  l->SetBounds(left, kTabRateTop, 140, 16);
   l->SetCaption("");
   return l;
 }
 
-// Indexed by fund number, in the same order as the name table, the masters and the panels in
-// FundsLayout: pension, FOMS, FSS, accident. Reordering one of these means reordering them all.
-// The last two funds share one heading.
-constexpr std::string_view kColumn2[kFundCount] = {"Наименование льгот по ПФРФ"_cp, "Наименование льгот по ФОМС"_cp,
-                                                   "Наименование льгот по ФСС"_cp, "Наименование льгот по ФСС"_cp};
+// True when the descriptions name every fund exactly once and nothing besides; checked at compile
+// time by FundsLayout.
+template <class TSpec, std::size_t N>
+constexpr bool EachFundOnce(const TSpec (&specs)[N]) {
+  for (int f = 0; f < kFundCount; ++f) {
+    int found = 0;
+    for (const TSpec& spec : specs)
+      if (int(spec.Fund) == f) ++found;
+    if (found != 1) return false;
+  }
+  return N == std::size_t(kFundCount);
+}
+
+// The card list has such a row; a list without a selection answers -1 for its row.
+template <class TCardView>
+bool CardRowInList(const TCardView& view, std::int32_t row) {
+  return row >= 0 && row < view.ListBox->Count();
+}
+
+// Reads the record behind a row of the card list; false for a row outside the list or a record
+// that cannot be read.
+template <class TCardView>
+bool CardRowRecord(const TCardView& view, std::int32_t row, TQzBase& record) {
+  if (!CardRowInList(view, row)) return false;
+  // A list row does not address the base directly: ItemCodes turns it into a kind and a code,
+  // and the record is looked up by those.
+  int kind = -1;
+  std::string code;
+  view.ItemCodes->ItemGet(row, kind, code);
+  return view.Use->RecordOfCode(kind, code, record);
+}
 
 }  // namespace
 
 // Builds the edits and rate labels, then one exemption list per fund. It has to run before
 // ShowCardFunds, which uses all of these without checking for null.
 void TFormMain::FundsLayout() {
-  // the edits' names by tab: year and month payments, exempt, base, contribution
-  static constexpr std::string_view kNames[kFundCount][8] = {
-      {"EditGIt_P", "EditMIt_P", "EditLG_P", "EditLM_P", "EditBG_P", "EditBM_P", "EditSG", "EditSM"},
-      {"EditGit_F", "EditMIt_F", "EditLG_F", "EditLM_F", "EditBG_F", "EditBM_F", "EditGF", "EditMF"},
-      {"EditGIt_FS", "EditMIt_FS", "EditLG_Fs", "EditLM_Fs", "EditBG_Fs", "EditBM_Fs", "EditGFs", "EditMFs"},
-      {"EditGIt_TR", "EditMIt_TR", "EditLG_TR", "EditLM_TR", "EditBG_TR", "EditBM_TR", "EditGTR", "EditMTR"}};
-  for (int f = 0; f < kFundCount; ++f) {
-    ui::Panel* upper = fundUppers_[std::size_t(f)];
-    ui::Edit* e[8];
-    // Even positions hold year figures and go to the left column at 170, odd ones hold month
-    // figures and go to 480; each pair moves one row of 24 down. For i = 5 (the month's base) this
-    // gives left 480 and top 8 + 24 * 2 = 56.
-    for (int i = 0; i < 8; ++i) e[i] = FigureEdit(this, upper, kNames[f][i], i % 2 ? 480 : 170, 8 + 24 * (i / 2));
-    // The struct is filled by position, so the order of names in kNames must match the order of
-    // the members of TFundEdits.
-    FundEdits[std::size_t(f)] = {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7]};
-  }
-  LabelStavS = RateLabel(this, fundUppers_[kFundPension], "LabelStavS", 480);
-  LabelStavN = RateLabel(this, fundUppers_[kFundPension], "LabelStavN", 620);
-  LabelStavFOMS = RateLabel(this, fundUppers_[kFundFoms], "LabelStavFOMS", 480);
-  LabelStavFSS = RateLabel(this, fundUppers_[kFundFss], "LabelStavFSS", 480);
-  LabelStavTR = RateLabel(this, fundUppers_[kFundTravm], "LabelStavTR", 480);
+  // A figure box: the member of TFundEdits that keeps it and its component name.
+  struct TBoxSpec {
+    ui::Edit* TFundEdits::*Box;
+    std::string_view Name;
+  };
+  // One row of boxes: the year's figure and the month's.
+  struct TRowSpec {
+    TBoxSpec Year;
+    TBoxSpec Month;
+  };
+  // A rate label; a null Label marks a place the fund does not use.
+  struct TRateSpec {
+    ui::Label* TFormMain::*Label;
+    std::string_view Name;
+    int Left;
+  };
+  // Everything the layout needs to know about one fund's tab.
+  struct TFundSpec {
+    TFund Fund;
+    std::string_view Heading;  // of the exemption list's name column
+    ui::Panel* TFormMain::*Panel;
+    std::unique_ptr<TQzMaster> TFormMain::*List;
+    TRowSpec Rows[kTabRowCount];
+    TRateSpec Rates[2];
+  };
+  // The order of the entries is only the order in which the controls are made. The rows are
+  // payments, exempt, base and contribution. The last two funds share one heading.
+  static constexpr TFundSpec kSpecs[] = {
+      {kFundPension,
+       "Наименование льгот по ПФРФ"_cp,
+       &TFormMain::PanelPFRF,
+       &TFormMain::MasterPF,
+       {{{&TFundEdits::YearPay, "EditGIt_P"}, {&TFundEdits::MonthPay, "EditMIt_P"}},
+        {{&TFundEdits::YearExempt, "EditLG_P"}, {&TFundEdits::MonthExempt, "EditLM_P"}},
+        {{&TFundEdits::YearBase, "EditBG_P"}, {&TFundEdits::MonthBase, "EditBM_P"}},
+        {{&TFundEdits::YearContrib, "EditSG"}, {&TFundEdits::MonthContrib, "EditSM"}}},
+       {{&TFormMain::LabelStavS, "LabelStavS", kTabMonthLeft},
+        {&TFormMain::LabelStavN, "LabelStavN", kTabSecondRateLeft}}},
+      {kFundFoms,
+       "Наименование льгот по ФОМС"_cp,
+       &TFormMain::PanelFOMS,
+       &TFormMain::MasterFOMS,
+       {{{&TFundEdits::YearPay, "EditGit_F"}, {&TFundEdits::MonthPay, "EditMIt_F"}},
+        {{&TFundEdits::YearExempt, "EditLG_F"}, {&TFundEdits::MonthExempt, "EditLM_F"}},
+        {{&TFundEdits::YearBase, "EditBG_F"}, {&TFundEdits::MonthBase, "EditBM_F"}},
+        {{&TFundEdits::YearContrib, "EditGF"}, {&TFundEdits::MonthContrib, "EditMF"}}},
+       {{&TFormMain::LabelStavFOMS, "LabelStavFOMS", kTabMonthLeft}, {}}},
+      {kFundFss,
+       "Наименование льгот по ФСС"_cp,
+       &TFormMain::PanelFSS,
+       &TFormMain::MasterFSS,
+       {{{&TFundEdits::YearPay, "EditGIt_FS"}, {&TFundEdits::MonthPay, "EditMIt_FS"}},
+        {{&TFundEdits::YearExempt, "EditLG_Fs"}, {&TFundEdits::MonthExempt, "EditLM_Fs"}},
+        {{&TFundEdits::YearBase, "EditBG_Fs"}, {&TFundEdits::MonthBase, "EditBM_Fs"}},
+        {{&TFundEdits::YearContrib, "EditGFs"}, {&TFundEdits::MonthContrib, "EditMFs"}}},
+       {{&TFormMain::LabelStavFSS, "LabelStavFSS", kTabMonthLeft}, {}}},
+      {kFundTravm,
+       "Наименование льгот по ФСС"_cp,
+       &TFormMain::PanelTRFSS,
+       &TFormMain::MasterTravm,
+       {{{&TFundEdits::YearPay, "EditGIt_TR"}, {&TFundEdits::MonthPay, "EditMIt_TR"}},
+        {{&TFundEdits::YearExempt, "EditLG_TR"}, {&TFundEdits::MonthExempt, "EditLM_TR"}},
+        {{&TFundEdits::YearBase, "EditBG_TR"}, {&TFundEdits::MonthBase, "EditBM_TR"}},
+        {{&TFundEdits::YearContrib, "EditGTR"}, {&TFundEdits::MonthContrib, "EditMTR"}}},
+       {{&TFormMain::LabelStavTR, "LabelStavTR", kTabMonthLeft}, {}}}};
+  static_assert(EachFundOnce(kSpecs), "every fund needs exactly one description");
+
+  // The boxes of all the tabs come first, then the labels, then the lists.
+  for (const TFundSpec& spec : kSpecs) {
+    ui::Panel* upper = fundUppers_[std::size_t(spec.Fund)];
+    TFundEdits& edits = FundEdits[std::size_t(spec.Fund)];
+    int row = 0;
+    for (const TRowSpec& boxes : spec.Rows) {
+      edits.*(boxes.Year.Box) = FigureEdit(this, upper, boxes.Year.Name, kTabYearLeft, row);
+      edits.*(boxes.Month.Box) = FigureEdit(this, upper, boxes.Month.Name, kTabMonthLeft, row);
+      ++row;
+    }
+  }
+  for (const TFundSpec& spec : kSpecs) {
+    ui::Panel* upper = fundUppers_[std::size_t(spec.Fund)];
+    for (const TRateSpec& rate : spec.Rates)
+      if (rate.Label) this->*(rate.Label) = RateLabel(this, upper, rate.Name, rate.Left);
+  }
   if (LabelMonthS) LabelMonthS->SetName("LabelMonthS");
 
-  std::unique_ptr<TQzMaster>* masters[kFundCount] = {&MasterPF, &MasterFOMS, &MasterFSS, &MasterTravm};
-  ui::Panel* panels[kFundCount] = {PanelPFRF, PanelFOMS, PanelFSS, PanelTRFSS};
   // The list gets a callback instead of a fixed text, so each call reads whatever ComboBox1 shows
   // at that moment.
-  for (int f = 0; f < kFundCount; ++f)
-    *masters[f] = ExemptListMake(panels[f], pictures_, kColumn2[f], [this] { return ComboBox1->Text(); });
+  for (const TFundSpec& spec : kSpecs)
+    this->*(spec.List) =
+        ExemptListMake(this->*(spec.Panel), pictures_, spec.Heading, [this] { return ComboBox1->Text(); });
 }
 
 // The pointer is borrowed: the form's unique_ptr members keep ownership. It is null until
@@ -125,7 +225,7 @@
   TFundYear y;
   y.Year = Records.WorkYear.Year;
   y.Month = WorkMonth();
-  if (row >= 0 && row < View->ListBox->Count()) y.Citizenship = View->CellGetByColumn(kListCitizenship, row);
+  if (CardRowInList(*View, row)) y.Citizenship = View->CellGetByColumn(kListCitizenship, row);
   y.RateAccident = Records.Year.RateAccident;
   y.ForeignRateAccident = Records.Year.ForeignRateAccident;
   y.DisabledAccidentPercent = Records.Year.DisabledAccidentPercent;
@@ -152,16 +252,8 @@
   // With nothing selected ItemIndex is negative, and the first month is used instead.
   View->MainJob->MonthIndex = ComboBox1->ItemIndex() < 0 ? 0 : ComboBox1->ItemIndex();
   ControlsUpdate(row, true);
-  int kind = -1;
-  std::string code;
   TQzBase record;
-  bool read = false;
-  if (row >= 0 && row < View->ListBox->Count()) {
-    // A list row does not address the base directly: ItemCodes turns it into a kind and a code,
-    // and the record is looked up by those.
-    View->ItemCodes->ItemGet(row, kind, code);
-    read = View->Use->RecordOfCode(kind, code, record);
-  }
+  const bool read = CardRowRecord(*View, row, record);
   // Called even without a record, passing null, so the tabs are rewritten too and do not keep the
   // previous card's figures.
   const TCardFunds funds = CardFunds(
@@ -200,12 +292,8 @@
 // The matrix is emptied first, so nothing from an earlier card remains in it.
 bool TFormMain::TravmCardData(std::int32_t p, std::string& tariff, std::string& percent, std::string& rate) {
   PrintMatrix.fill(std::string());
-  if (p < 0 || p >= View->ListBox->Count()) return false;
-  int kind = -1;
-  std::string code;
-  View->ItemCodes->ItemGet(p, kind, code);
   TQzBase record;
-  if (!View->Use->RecordOfCode(kind, code, record)) return false;
+  if (!CardRowRecord(*View, p, record)) return false;
   TTravmData d;
   // The namespace qualifier is required: inside the class the plain name finds this member and
   // hides the free function.
